`Surface::blit` clips its copy to both surfaces, but it works out the offset between them in plain `int`. When the rectangle or the destination point lies very far from the origin, that arithmetic overflows. The behaviour is then undefined: a checked build can stop there, and a wrapped offset can even copy pixels that should have been clipped away. Blitting should give the properly clipped result for any `int` coordinates, which means copying nothing when the image lands off the surface. Ordinary copies, including a surface scrolled onto itself, must keep producing the pixels they produce today.

`Surface::blit` promises a copy clipped to both surfaces, so a caller should be free to pass a rectangle or a point that is partly or wholly outside them. The clipping is there, but the arithmetic that leads up to it is done in `int`, and it happens before the values have been brought into a safe range.

The first weak spot is the offset. `dx` is `to.x - from.left` and `dy` is `to.y - from.top`, and both use the caller's original `from`, not the clipped `src`. The difference between two arbitrary 32-bit integers can need 33 bits, so the subtraction itself can overflow. The second weak spot is `src.translated(dx, dy)`, which adds the offset to all four sides in `int`. Even when `dx` is representable, adding it to `src.right` may not be. Only after both steps does `intersected(bounds())` discard what lies outside.

Signed overflow is undefined behaviour, so I can't rely on it wrapping harmlessly. Even if it does wrap, the result can be wrong. Take a source and a target that are both 4 pixels wide and 1 high, with `from` equal to {-2147483648, 0, 2147483647, 1} and `to` equal to {2147483647, 0}. The true horizontal offset is 4294967295, so no source column lands on the target. Wrapped to 32 bits, that offset becomes -1. `src` is {0, 0, 4, 1}, `dst` becomes {0, 0, 3, 1} after clipping, and `src` is moved back to {1, 0, 4, 1}. Columns 1 to 3 of the source are then copied over columns 0 to 2 of the target, although nothing should have been touched.

A less contrived input reaches the second weak spot. With the same surfaces, `from` equal to {0, 0, 4, 1} and `to` equal to {2147483647, 0}, `dx` is 2147483647 and still fits. The translation then computes 4 + 2147483647 for the right side, which does not. With wrapping, the right side ends up far below the left one and the rectangle counts as empty, so the outcome happens to be correct. In a build that traps signed overflow, the same call stops the program instead of quietly doing nothing.

The remedy is to do the clipping in 64 bits and return to `int` only once the values are known to lie inside a surface. The two axes are independent, so I prefer one small helper that handles a single axis and is called twice. It takes the source range, the source size, the target position and the target size, and it returns a start in the source, a start in the target and a length. These are the only quantities the row loop needs.

Within the helper, the offset is computed as a `std::int64_t`, which holds the difference of any two `int` values with plenty of room. The first source pixel to copy is the largest of `begin`, 0 and the negated offset, because a pixel before the negated offset would land at a negative target position. The end is the smallest of `end`, the source size and the target size minus the offset. If the end is not greater than the start, the result has length 0. Otherwise both starts lie inside their surfaces and the length is no greater than either size, so the conversions back to `int` lose nothing.

For the first example the offset is now 4294967295. The start is the largest of -2147483648, 0 and -4294967295, which is 0. The end is the smallest of 2147483647, 4 and -4294967291, which is -4294967291. The end is below the start, so the length is 0 and `blit` returns without copying. The second example ends the same way: its start is 0 and its end is 4 - 2147483647, which is negative.

I considered clamping `to` and `from` to some large but safe range and leaving the rest alone. That would change the offset whenever only one of the two is clamped, and so could move an image to the wrong place, which is worse than the present fault. Computing `dx` and `dy` from the clipped `src` does not help either, because `to` still has to be shifted by the amount clipped, and the later translation can overflow anyway. Widening `Rect` itself would reach far beyond this function and change a type that the window system shares.

An ordinary clipped copy has to come out exactly as before. Suppose the source is 4 by 4, the target is 8 by 8, `from` is {-1, 1, 3, 3} and `to` is {2, 2}. Today `dx` is 3 and `dy` is 1, `src` is {0, 1, 3, 3} and `dst` is {3, 2, 6, 4}. The new arithmetic gives columns starting at 0 in the source and 3 in the target with length 3, and rows starting at 1 and 2 with length 2. That is the same block of pixels.

The order of the rows needs care, since `dy` goes away. The loop runs from the bottom up when the source is this surface and the image moves down, so that a row is read before it is overwritten. Once the copy is known to be non-empty, the target start minus the source start on the vertical axis is exactly the old `dy`, so comparing these two starts answers the same question. `memmove` continues to deal with overlap inside a row.

Empty and inverted rectangles keep their meaning as well. Today `intersected` turns them into an empty `src`, and the function returns early. In the helper, a range whose end is not above its start can only produce length 0, and a zero length on either axis makes `blit` return. A default-constructed surface has size 0 on both axes and takes the same exit, so its null pixel pointer is never used for a copy.

Tests should pin down both examples by filling the target with a known colour and checking that every pixel survives. The same extremes belong on the vertical axis, along with a `to` near the negative limit. A useful positive case is a `from` with huge extents on both sides whose `to` equals its origin: the offset is 0, so the whole overlap must be copied. The scroll of a surface onto itself, down and to the right, should stay covered, because it depends on the rewritten row-order condition. Running these in a build that checks signed overflow would also confirm that no intermediate step escapes the 64-bit range.

@@ -1,12 +1,39 @@
 // Surface allocation and copying.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "platform/gfx/surface.h"
 
 namespace gfx {
+
+namespace {
+
+// The part of a copy along one axis that lies inside both surfaces: `length`
+// pixels starting at `from` in the source and at `to` in the target.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Clips a copy of the source range [begin, end) to position `to` in the target.
+// The coordinates may be any int, so the offset between source and target can
+// need 33 bits and is worked out in 64. What is left after clipping lies inside
+// both surfaces and fits an int again.
+CopySpan clipCopy(int begin, int end, int sourceSize, int to, int targetSize) {
+    const std::int64_t shift = static_cast<std::int64_t>(to) - begin;
+    const std::int64_t first = std::max<std::int64_t>({begin, 0, -shift});
+    const std::int64_t last = std::min<std::int64_t>({end, sourceSize, targetSize - shift});
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(first + shift),
+            static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Color color) {
     reset(width, height);
@@ -79,25 +106,21 @@
 }
 
 void Surface::blit(const Surface& source, const Rect& from, Point to) {
-    // Clip the source rectangle to the source, then its image to this surface.
-    Rect src = from.intersected(source.bounds());
-    if (src.isEmpty())
+    // Clip the source rectangle to the source and its image to this surface,
+    // one axis at a time.
+    const CopySpan cols = clipCopy(from.left, from.right, source.width(), to.x, m_width);
+    const CopySpan rows = clipCopy(from.top, from.bottom, source.height(), to.y, m_height);
+    if (cols.length == 0 || rows.length == 0)
         return;
-    const int dx = to.x - from.left;
-    const int dy = to.y - from.top;
-    const Rect dst = src.translated(dx, dy).intersected(bounds());
-    if (dst.isEmpty())
-        return;
-    src = dst.translated(-dx, -dy);
     // Rows are copied in an order that survives overlap when source is this;
     // memmove handles overlap within a row.
-    const bool bottomUp = &source == this && dy > 0;
-    for (int i = 0; i < dst.height(); ++i) {
-        const int row = bottomUp ? dst.height() - 1 - i : i;
+    const bool bottomUp = &source == this && rows.to > rows.from;
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = bottomUp ? rows.length - 1 - i : i;
         const Color* in =
-            source.data() + static_cast<std::size_t>(src.top + row) * source.stride() + src.left;
-        Color* out = data() + static_cast<std::size_t>(dst.top + row) * stride() + dst.left;
-        std::memmove(out, in, static_cast<std::size_t>(dst.width()) * sizeof(Color));
+            source.data() + static_cast<std::size_t>(rows.from + row) * source.stride() + cols.from;
+        Color* out = data() + static_cast<std::size_t>(rows.to + row) * stride() + cols.to;
+        std::memmove(out, in, static_cast<std::size_t>(cols.length) * sizeof(Color));
     }
 }
 
